The render tests only ever name a document file that does not exist. A document read successfully from a file through the `@path` form is not covered, so that form could break completely and the cases that use it would still pass. Please cover it. A document in a file must give the same printed lines, the same file names and the same page contents as the same document given inline. Invalid JSON and a non-object must also exit 2 with a message on stderr when they come from a file.

The render command accepts its document in two forms: as JSON text directly on the command line, or as an argument that begins with `@` and names a file. The only case here that uses the second form is `@/no/such/file`, which expects exit code 2. That pins down the failure to open a file, but it says nothing about what happens once a file has been opened.

The consequence is easy to see with a faulty program. Suppose `render` rejects every argument that starts with `@` with code 2 and some text on stderr. The `@/no/such/file` case still passes, because 2 and a non-empty stderr are all it asks for. A program that opens the file and then parses the path instead of the contents also passes, since a path is not valid JSON. Long documents are awkward to quote in a shell, so the file form is probably the one people use most, and it deserves a positive check.

For the positive check I want to render `kDoc` twice, once inline and once from a file that holds the same bytes, and compare the two runs. The alternative is to write the expected lines and file names out a second time. I prefer the comparison because it states the actual requirement, namely that the source of the document makes no difference. It also avoids a second copy of expectations that would need updating whenever `kDoc` changes.

A comparison alone can pass for empty reasons, so it needs some guards. Both runs must exit with 0 before anything is compared, and the inline run must have produced at least one file. The two runs also need separate output directories; otherwise the second run would overwrite the files of the first, and each page would be compared with itself. With these guards, a file run that writes nothing fails on the list of names, and one that writes a different page fails on that page's bytes.

I compare whole files rather than decoded pixels. Both runs use the same program on the same document, so the PNG encoder should probably produce identical bytes, and the test needs no image class for this. If the command ever writes something that varies between runs into the PNG files, such as a timestamp, this comparison would have to move to pixels. I see no reason to expect that now.

The failure side needs the file form too. Today `not json` and `[]` are passed inline and expect 2. With the new cases, a file `broken.json` containing `not json` and a file `array.json` containing `[]` are passed as `@` arguments and also expect 2. The existing loop applies both of its checks to them, the exit code and the non-empty stderr. An implementation that reports parse errors only for inline text, or that exits 0 on a file holding an array, passes the present cases and fails these.

These inputs differ from `@/no/such/file` in an important way: the files exist and can be read, so the failure has to come from the contents. Exit code 2 covers both kinds of failure, so the code alone cannot tell them apart. The positive test closes that gap, because it shows that a file written in the same way is in fact read. I do not compare the stderr text, since nothing here fixes its wording.

The supporting code stays small. Writing a document is needed three times, so one function takes the directory, a file name and the contents, and returns the argument with the `@` already in front. Reading a page is needed for both sides of the comparison, so it gets a function as well. Each of them reports a file that cannot be opened as a test failure and names the path, and the writer also checks that every byte was written. The file is closed when the writer returns, before `cli` starts the program, so the program does not see a partly flushed document.

Two smaller things follow. `BadArgumentsAndDocuments` creates its `QTemporaryDir` and goes straight on to build a path from it. Now that the test writes documents into that directory, it should first assert that the directory is valid, so that a failure there is not mistaken for a wrong exit code. The comment above that test must also say that invalid JSON and a non-object exit 2 whether they are inline or in a file. The existing cases keep their arguments and their expected codes.

@@ -2,6 +2,7 @@
 
 #include "tests/support/cli_run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -20,6 +21,22 @@
     {"type_item":"text","info_animate":{"model_normal":1,"time_stay":3},"text":"AB","size":16,"font":"Unifont"},
     {"type_item":"text","info_animate":{"model_continue":"left","size_interval":0},"text":"ABCDEFGHIJ",
      "size":16,"font":"Unifont"}]}]})";
+
+// The whole contents of a file; one that cannot be opened is a failure of the calling test.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes a document to a file in dir and returns the "@path" argument that names it.
+QString docFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    return "@" + path;
+}
 
 }  // namespace
 
@@ -48,11 +65,33 @@
     EXPECT_EQ(head.mid(16, 8), QByteArray("\0\0\0\x40\0\0\0\x10", 8));
 }
 
-// A missing document or --out, a dangling --out or an unknown option exits 1. Invalid JSON, a
-// non-object or an unreadable file exits 2. Every failure must say something on stderr, and --help
-// alone exits 0.
+// "@path" names a file that holds the document. It must give the same lines and the same pages as
+// the document given inline.
+TEST(CliRender, DocumentFromFileGivesTheSamePages) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString inlineOut = tmp.filePath("inline");
+    const QString fileOut = tmp.filePath("file");
+    const CliResult a = cli({"render", kDoc, "--out", inlineOut});
+    ASSERT_EQ(a.code, 0) << a.err;
+    const CliResult b = cli({"render", docFile(tmp, "doc.json", kDoc), "--out", fileOut});
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_EQ(b.out, a.out);
+    const QStringList files = QDir(inlineOut).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_EQ(QDir(fileOut).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& name : files) {
+        EXPECT_EQ(readFile(QDir(fileOut).filePath(name)), readFile(QDir(inlineOut).filePath(name)))
+            << name.toStdString();
+    }
+}
+
+// A missing document or --out, a dangling --out or an unknown option exits 1. Invalid JSON or a
+// non-object, inline or in a file, and an unreadable file exit 2. Every failure must say something
+// on stderr, and --help alone exits 0.
 TEST(CliRender, BadArgumentsAndDocuments) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString out = tmp.filePath("x");
     struct Case {
         QStringList args;
@@ -65,6 +104,8 @@
         {{"render", "not json", "--out", out}, 2},
         {{"render", "[]", "--out", out}, 2},
         {{"render", "@/no/such/file", "--out", out}, 2},
+        {{"render", docFile(tmp, "broken.json", "not json"), "--out", out}, 2},
+        {{"render", docFile(tmp, "array.json", "[]"), "--out", out}, 2},
     };
     for (const Case& c : cases) {
         const CliResult r = cli(c.args);
